A request that never gets its answer distorts the service benchmark. The client waits a full second to find out, and that second counts as measured time, so the server's rate drops sharply. With several requests in flight, the load also stays one short for the rest of the side. Losses are reported for the device alone, so a loss at an echo server or the baseline build skews the comparison silently. Rates should leave out such waits, the load should recover after a loss, a side with time left should carry on, and losses should be reported for each server measured.

In run_side, the number of requests in flight is kept up by answers: each accepted answer decrements outstanding and, while now is before stop_at, triggers one send_one. If a datagram is lost, its answer never arrives, so nothing replaces it. The only place that notices is the poll with its 1000 ms timeout, which adds the whole of outstanding to side.lost and breaks out. Only after that does wall read Clock::now(), so the idle second becomes part of the time by which done is divided.

With one request in flight, take a side of one second, a round trip of 100 microseconds, and a loss at 0.2 seconds. About 2000 answers have arrived by then. The poll waits until 1.2 seconds, the loop breaks, and per_second comes out near 1667 although the server was answering 10000 per second. With the wait kept out, wall is 0.2 seconds and per_second is about 10000, with lost at 1.

With 16 in flight the same loss is less visible but also harmful. The other 15 keep the poll busy, so the side goes on at a depth of 15 until stop_at, and the final drain then waits another second for the missing answer. If 20000 answers arrive in the first second, wall is about two seconds and the rate reads about 10000 per second. Measured up to the last answer, it reads about 20000. One datagram should not halve a figure.

The loss of depth can be repaired without a timer per request. next_invoke is a std::uint8_t, so after 256 sends it returns to the same value. If sent_at still holds a time for that ID, the earlier request has stayed unanswered while 255 later ones were sent, and I treat it as lost. In that case send_one increments side.lost and leaves outstanding alone, because the new request takes over the old one's place. Otherwise it increments outstanding. The caller then sends until outstanding reaches in_flight, so the next free ID brings the depth back to 16. Scanning sent_at for old entries on each pass would find losses sooner, but it would spend client CPU on every answer, which is a poor trade in a load generator.

With one request in flight the wrap-around never helps, since nothing else is sent while the client waits. There the poll timeout remains the detector. When it fires and stop_at has passed, the loop still breaks, so a stall cannot hang the run. When time is left, which needs a side longer than the one-second wait, I would rather continue than throw the remainder away: the outstanding entries are cleared, the window is refilled, and the wait is added to stalled. A server that is dead throughout costs one timeout after another until stop_at and then ends, so the run stays bounded.

For the measured time I keep busy_until, which is the moment of the last accepted answer or of a restart after a stall. wall becomes busy_until minus start minus stalled. Setting busy_until at a restart matters when two stalls follow each other, because the second then adds only its own wait. In a run without losses, the last answer is also the end of the loop, so the result is the same apart from the moment between that answer and the old clock reading. If no answer ever arrives, wall is zero, so per_second needs a guard to give 0 instead of dividing zero by zero.

I considered just shortening the poll timeout. That would reduce the distortion without removing it, and it would declare a slow answer lost sooner. The 1000 ms stays. The cost of my choice is that a server which hangs midway shows the rate it had before the hang, so the loss count has to be read beside the rate.

That is why the count must exist for each side. At present measure_beside_echo adds up only d.lost and publishes dev_lost. A loss at the echo would lower its rate and make the device look better without any sign. I add echo_lost and pecho_lost, and base_lost when a baseline is measured. dev_lost keeps its name, though it can now include losses from several stalls in one side. The comment at the top of the program should say what these counters mean.

The CPU figure is not fully cleaned. cpu_ns is still read after the loop, so whatever a server burns while the client waits is divided among the answered requests, as it is now. That background load is probably small, and reading the CPU time at every answer would disturb the measurement itself.

Nothing here is asserted, so the check is a manual one. A test would want a small server that drops one chosen datagram. It should pin down a loss count of 1, a rate close to that of a run without the drop, and a depth that returns to 16 after the invoke IDs wrap.

@@ -8,8 +8,9 @@
 // KLX_BENCH_BASELINE=<an earlier klx714> that build is measured in the same
 // pairs too (base_* counters): before and after from one run. Server CPU per request comes from
 // schedstat (every thread of the controller, the echo thread alone); the
-// pecho_* counters compare with an echo in a process of its own. Run by
-// hand (make bench); nothing here is asserted.
+// pecho_* counters compare with an echo in a process of its own. Requests that
+// stay unanswered are counted per server (*_lost), and the waits for them are
+// kept out of the rates. Run by hand (make bench); nothing here is asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -366,7 +367,14 @@
     std::uint8_t next_invoke = 0;
     Side side;
     side.latencies_us.reserve(200000);
+    int outstanding = 0;
     const auto send_one = [&] {
+        // An invoke ID still unanswered when its turn comes round again belongs to a lost
+        // request; the new one takes over its place among the outstanding.
+        if (sent_at[next_invoke])
+            ++side.lost;
+        else
+            ++outstanding;
         out[kInvokeAt] = next_invoke;
         sent_at[next_invoke] = Clock::now();
         ++next_invoke;
@@ -375,15 +383,28 @@
     const std::uint64_t cpu_before = cpu_ns();
     const auto start = Clock::now();
     const auto stop_at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    int outstanding = 0;
-    for (; outstanding < in_flight; ++outstanding)
-        send_one();
+    const auto top_up = [&] {
+        while (outstanding < in_flight)
+            send_one();
+    };
+    auto busy_until = start;       // the last answer, or the restart after a stall
+    Clock::duration stalled{0};    // waits for answers that never came
+    top_up();
     std::array<std::uint8_t, 2048> buf{};
     while (outstanding > 0) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) {
-            side.lost += outstanding;   // a stall cannot hang the run
-            break;
+            side.lost += outstanding;
+            const auto now = Clock::now();
+            if (now >= stop_at)
+                break;   // a stall cannot hang the run
+            // Time is left: go on with fresh requests, the wait kept out of the measured time.
+            stalled += now - busy_until;
+            busy_until = now;
+            sent_at.fill(std::nullopt);
+            outstanding = 0;
+            top_up();
+            continue;
         }
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         const int tag = n > 0 ? answer_tag(buf.data(), static_cast<std::size_t>(n), echoed) : -1;
@@ -394,16 +415,16 @@
             std::chrono::duration<double, std::micro>(now - *sent_at[static_cast<std::size_t>(tag)]).count());
         sent_at[static_cast<std::size_t>(tag)].reset();
         --outstanding;
-        if (now < stop_at) {
-            send_one();
-            ++outstanding;
-        }
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        busy_until = now;
+        if (now < stop_at)
+            top_up();
+    }
+    // Up to the last answer: waiting for a lost one says nothing about the server's rate.
+    const double wall = std::chrono::duration<double>(busy_until - start - stalled).count();
     const std::uint64_t cpu = cpu_ns() - cpu_before;
     ::close(fd);
     const double done = static_cast<double>(side.latencies_us.size());
-    side.per_second = done / wall;
+    side.per_second = wall > 0 ? done / wall : 0;
     side.cpu_us_per_request = done > 0 ? static_cast<double>(cpu) / 1000.0 / done : 0;
     return side;
 }
@@ -458,6 +479,8 @@
     std::vector<double> base_ratios;
     std::vector<double> pratios;
     std::vector<double> base_pratios;
+    int pecho_lost = 0;
+    int base_lost = 0;
     double pecho_cpu_us = 0;
     Side d_all;
     Side e_all;
@@ -497,6 +520,9 @@
             e_all.cpu_us_per_request += e.cpu_us_per_request / kPairs;
             base_cpu_us += b.cpu_us_per_request / kPairs;
             d_all.lost += d.lost;
+            e_all.lost += e.lost;
+            pecho_lost += pe.lost;
+            base_lost += b.lost;
             d_all.latencies_us.insert(d_all.latencies_us.end(), d.latencies_us.begin(), d.latencies_us.end());
             e_all.latencies_us.insert(e_all.latencies_us.end(), e.latencies_us.begin(), e.latencies_us.end());
         }
@@ -522,6 +548,10 @@
     state.counters["dev_cpu_us"] = d_all.cpu_us_per_request;
     state.counters["echo_cpu_us"] = e_all.cpu_us_per_request;
     state.counters["dev_lost"] = d_all.lost;
+    state.counters["echo_lost"] = e_all.lost;
+    state.counters["pecho_lost"] = pecho_lost;
+    if (base)
+        state.counters["base_lost"] = base_lost;
 }
 
 // The Device's object name, the controller without a program.
